When font data is refused because it does not start like a TrueType or OpenType font, the message is always "not a TrueType or OpenType font", whatever the data really is. Someone who picks a WOFF or WOFF2 web font, a PostScript Type 1 font, or a PCF or BDF bitmap font cannot tell a perfectly good font in the wrong format from a damaged file. The refusal should keep its present wording and add the recognised format in brackets. These formats must still be refused, and data in no recognised format should get exactly today's message.

The directory check first makes sure that 12 bytes are available at offset, then reads the first four bytes as a version tag and passes them to isSfntTag(). If that fails, it returns the fixed text "not a TrueType or OpenType font". The tag it has just read often says precisely what the data is, but that information is dropped. A web font and a file of random bytes therefore produce the same message.

That matters because the text travels outward. The font manager and the validator both act on what this check and inspect() return, and the error text is probably what a user ends up reading. "This is a WOFF web font" tells that user to look for the desktop version of the font, whereas the present wording suggests a broken download.

I keep the decision itself as it is. The formats in question do not become acceptable, since the condition on isSfntTag() stays the same and only the text inside the refused branch changes. The existing sentence stays as the beginning of the message, with the format in brackets after it. Code that looks for the old wording inside the error still finds it. A test that compares the whole text for one of the newly named formats would need its expectation updated, and that still has to be checked.

The recognition goes in a small helper, otherFontFormat(), which is called only after the tag has been rejected. I could test for these formats before the sfnt check, but then every valid font would pay for a question that only matters on refusal. Asking afterwards also makes it plain that a recognised name can never turn a good font away. The 12 bytes guaranteed by the earlier bounds check cover the helper's fixed reads, and it receives size - offset, so its longer comparisons stay inside the data as well.

WOFF, WOFF2 and PCF each have a distinctive four-byte start, so they fit the constants built with tag() and a comparison with u32(). Type 1 needs more care, because the binary form puts a 6-byte segment header, beginning with 0x80 0x01, before the PostScript text. The helper skips that header when it is present and then looks for "%!PS-AdobeFont" or "%!FontType". BDF is plain text beginning with "STARTFONT ", so a prefix comparison settles it too.

Take data that begins with the bytes 77 4F 46 46, which spell wOFF. Today u32() gives 0x774F4646, isSfntTag() rejects it, and the result is "not a TrueType or OpenType font". With the helper the same data gives "not a TrueType or OpenType font (WOFF web font)". A binary Type 1 file that starts with 80 01, four length bytes and then "%!PS-AdobeFont-1.0" gets the same bare sentence today, and will get "not a TrueType or OpenType font (PostScript Type 1 font)".

The prefixes are deliberately longer than "%!". An ordinary PostScript document that starts with "%!PS-Adobe-3.0" is not a font, and it must keep the unnamed message; the comparison with "%!PS-AdobeFont" fails at the hyphen, so it does. A Type 1 file cut off in the middle of that prefix is also left unnamed, which is the honest answer when the evidence is incomplete. startsWith() returns false when the data is shorter than the prefix, so that case needs no separate length test.

Tests should pin the exact message for each of the five formats, with Type 1 covered in both its plain and its binary form. They should also feed in an ordinary PostScript document and some arbitrary bytes, at least 12 of them so that the bounds check passes, and expect the old sentence unchanged. Each of these inputs must still yield a non-empty error, because naming a format must not be mistaken for supporting it. The opening comment should also gain a sentence about the named refusals, since it describes what the checks in this code do.

@@ -5,7 +5,7 @@
  * opens each face on this thread's own FreeType library, taking FreeType's PostScript name and, on
  * request, fontconfig's names through faceFromPattern(). postScriptNameFromNameTable() reads that
  * name from a lone name table, and Contents keeps a HarfBuzz blob of a checked file with its face
- * count.
+ * count. A refusal of bytes in another known font format, such as WOFF or Type 1, names that format.
  */
 #include "fonts/fontfile.h"
 
@@ -38,6 +38,12 @@
 constexpr quint32 kOpenType = tag('O', 'T', 'T', 'O');
 constexpr quint32 kAppleTrueType = tag('t', 'r', 'u', 'e');
 constexpr quint32 kCollection = tag('t', 't', 'c', 'f');
+// The starts of other font formats, known only so that their refusal can name them: two web font
+// containers, an X11 bitmap font and the segment marker that begins a binary Type 1 font.
+constexpr quint32 kWoff = tag('w', 'O', 'F', 'F');
+constexpr quint32 kWoff2 = tag('w', 'O', 'F', '2');
+constexpr quint32 kPcf = tag('\1', 'f', 'c', 'p');
+constexpr quint16 kPfbSegment = 0x8001;
 // More faces than any real collection holds; keeps a corrupt count from costing much.
 constexpr quint32 kMaxFaces = 4096;
 
@@ -55,6 +61,30 @@
 quint16 u16(const uchar *p)
 {
     return qFromBigEndian<quint16>(p);
+}
+
+// Names the font format that data begins like, for formats which are refused but which people may
+// take for installable fonts; empty for anything else. Callers must first check that data holds at
+// least 12 bytes.
+QString otherFontFormat(const uchar *data, quint64 size)
+{
+    const quint32 start = u32(data);
+    if (start == kWoff)
+        return QStringLiteral("WOFF web font");
+    if (start == kWoff2)
+        return QStringLiteral("WOFF2 web font");
+    if (start == kPcf)
+        return QStringLiteral("PCF bitmap font");
+    // A binary Type 1 font has a 6-byte segment header before the text that a plain one begins with.
+    const quint64 header = u16(data) == kPfbSegment ? 6 : 0;
+    const QByteArray text =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + header), qsizetype(size - header));
+    // The whole prefix is compared, as other PostScript documents begin with "%!PS-Adobe-".
+    if (text.startsWith("%!PS-AdobeFont") || text.startsWith("%!FontType"))
+        return QStringLiteral("PostScript Type 1 font");
+    if (text.startsWith("STARTFONT "))
+        return QStringLiteral("BDF bitmap font");
+    return {};
 }
 
 // The 12-byte header holds the version tag and, at byte 4, the table count; 16-byte records
@@ -66,8 +96,12 @@
     if (offset + 12 > size)
         return QStringLiteral("table directory beyond the end of the file");
     const uchar *dir = data + offset;
-    if (!isSfntTag(u32(dir)))
+    if (!isSfntTag(u32(dir))) {
+        const QString format = otherFontFormat(dir, size - offset);
+        if (!format.isEmpty())
+            return QStringLiteral("not a TrueType or OpenType font (%1)").arg(format);
         return QStringLiteral("not a TrueType or OpenType font");
+    }
     const quint64 tables = u16(dir + 4);
     if (tables == 0)
         return QStringLiteral("no tables");
